The macro substitution tests check the value list and the substitution apart, so no test takes a letter from its template, through the filled-in list, to the text a reader sees. Several promises are also checked thinly: references brought by inserted values, values holding RTF's own characters, loops longer than two values, and letters with very many references. Extend the tests to cover these and the whole course of a letter, and check that a finished letter has nothing left to replace. Keep the present checks, and expect only what the program already does.

Two functions meet in a letter. ArmarListaMacros builds the rows the writer fills in, and ReemplazarMacros puts those rows into the markup. The present tests exercise them separately: the value list test stops at the rows, and the substitution tests start from rows typed in by hand. A disagreement between the two, for example about the case of an identifier, could pass both groups. I want one test in which the list built from a template is the list the substitution receives.

The header also promises more than the tests pin down. It says that ReemplazarMacros replaces every reference whose value is known, and that references inside inserted values are replaced in their turn. The helper substituted only checks that the run completed and hands back the letter. Whether anything replaceable is left over depends on each case spelling out its expected text.

That promise has a cheap general form: a second run over a finished letter must leave it exactly as it is. I put this into a small helper, expectFinished, which takes the letter by value, the list and the system values. Both substituted and substitutedText call it, so the cases that go through either of them get the check without a change to their rows. It compares the letter and looks at completed, but I leave the substitutions count alone, because the header does not say precisely what is counted.

The only nested case in the table is SALUDO, whose value brings in a system reference, so the depth is one. I add ENCABEZADO, whose value is "***SALUDO***, ***diagnostico***". For "{***ENCABEZADO***.}" the run has to insert that value, then SALUDO's, then the patient's name, and end at "{Estimado Ana Pe\'f1a, gripe.}". With the present rows the same letter would simply keep "***ENCABEZADO***", since no row has that identifier.

The opposite case matters as well. REMITE brings "***Anexo***", which has no value, and the result must be "{ver ***Anexo***}" with the run completed. A reference that cannot be resolved is not a loop, and it stays as typed even when a value brought it. Beside it I place an unknown reference ahead of a known one, and an open marker after a whole reference, because those are the places where a scan over asterisks could pair the wrong markers.

The read-back test has a single letter, with FAMILIAR between plain words. I turn it into a small table and add references that touch, such as "***FAMILIAR******DIAGNOSTICO***", where the closing and opening markers form six asterisks in a row. The text read back must be FAMILIAR's value followed directly by "gripe". I compare the plain text here and not the markup, so the test does not depend on whether a delimiter is written between the two values.

The same test then takes values that look like markup themselves. A value typed as \par is four characters of text, and if it went in unescaped the reader would take it for a paragraph mark and the word would vanish. The header says that a value prints as typed, so I expect exactly those four characters back. Braces, a typed \'f1 and the euro sign, which is a byte above 127 in CP1252, follow the same rule.

For formatting, the present cases turn on one property at a time. I add a run with every CharStyle property set together, where the document number follows whichever control word the writer puts last, and a bold run that holds two references. In the hand-written markup I add \tab and \par directly before a reference, and two control words in a row. For "\tab***DNI***" a careless replacement gives \tab20123456, which reads as one control word with a number, so the expected text is a tab followed by 20123456.

The loop test covers a value that refers to itself and two that refer to each other. I give the cases names and add a ring of three, and a value outside the loop that leads into it. In that last case the reference in the letter is not part of the loop at all, yet the letter must still come back untouched, ***PACNOMBRE*** included.

The message check there only looks for three asterisks, which any fixed text with asterisks would satisfy. I keep it and add that runaway is not empty and that the message contains it. I do not fix which reference is reported, because in a ring that depends on where the limit happens to fall. I also check that the same lists do no harm to a letter that does not refer to them: "{***PACNOMBRE***}" still gives "{Ana Pe\'f1a}".

Loops are recognised by a limit, kMaxSubstitutions, which is 10000. That makes an honest letter with many references the natural counterpart, so I use 2000 references to DIAGNOSTICO and expect 2000 times "gripe ". A static_assert ties the number to the limit, so that lowering the limit below it fails at compile time with an obvious cause. I do not test the limit itself, since the header leaves the exact boundary open.

The growth test accepts any text longer than 15000 characters with the right ending. I add a comparison with the whole expected letter, which also notices a damaged middle. I write it as EXPECT_TRUE on the equality, because EXPECT_EQ would print two texts of that size when it fails.

For the value list, the table of records is local to one test, so another test cannot use it. I move it into a function, storedMacro, which fits MacroLookup as it is, and the existing test keeps its counting lambda around it. A new table of templates then covers several spellings of one macro, an identifier without a record, an unclosed reference and the order of first reference. It compares DESCRIPCION with the record too. An alternative is to copy the records into each test, but then the copies could drift apart.

The last test joins the parts. A template of two paragraphs goes through rt::writeRtf, ArmarListaMacros lists SALUDO, DIAGNOSTICO and RECETA, and the first two arrive with their kept values while RECETA starts empty. The test fills in "2 {tabletas}" and expects "Estimado Ana Peña:" and "Tiene gripe; tomar 2 {tabletas}." as two lines separated by CR LF, as rtfPlainText documents. RECETA is written in small letters and in a larger size, so its value starts with a digit right after the run's formatting. All of these expectations come from the headers and the checks already here, and the program itself needs no change.

@@ -1,13 +1,17 @@
 // Macro references replaced in a letter's markup: system and user values,
 // small letters, references that stay, values that bring references, values
-// escaped for RTF, a value that refers to itself, and the value list built
-// from a template.
+// escaped for RTF, a value that refers to itself, the value list built from a
+// template, and a letter followed from its template to the text read back.
 #include "letters/macro_substitution.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/base/clock.h"
 #include "platform/base/cp_literal.h"
@@ -37,7 +41,20 @@
           {"Con blanco", "nunca", "MI MACRO"},
           {"Familiar", "Peña {Hijo} \\ ñ"_cp, "FAMILIAR"},
           {"Saludo", "Estimado ***PACNOMBRE***", "SALUDO"},
-          {"Pac propio", "no", "PACPROPIO"}};
+          {"Pac propio", "no", "PACPROPIO"},
+          // Brings two user macros, one of which brings a system reference.
+          {"Encabezado", "***SALUDO***, ***diagnostico***", "ENCABEZADO"},
+          // Brings a reference that has no value.
+          {"Remite", "ver ***Anexo***", "REMITE"}};
+}
+
+// One run replaces every reference with a known value, so a second run over a finished letter must
+// leave it exactly as it is.
+void expectFinished(std::string letter, const MacroList& qma, const SystemMacroValues& values) {
+  const std::string finished = letter;
+  const SubstitutionResult again = ReemplazarMacros(letter, qma, values);
+  EXPECT_TRUE(again.completed) << again.runaway;
+  EXPECT_TRUE(letter == finished) << "a second run changed the letter";
 }
 
 // The letter is taken by value and changed in place by ReemplazarMacros, then returned. A run that
@@ -45,6 +62,7 @@
 std::string substituted(std::string letter, const MacroList& qma = userMacros()) {
   const SubstitutionResult result = ReemplazarMacros(letter, qma, systemValues());
   EXPECT_TRUE(result.completed) << result.runaway;
+  expectFinished(letter, qma, systemValues());
   return letter;
 }
 
@@ -67,14 +85,39 @@
       {"a row whose identifier has a blank (never listed)", "{***MI MACRO***}", "{nunca}"},
       {"six asterisks", "{a******b}", "{a******b}"},
       {"value bringing a reference", "{***SALUDO***:}", "{Estimado Ana Pe\\'f1a:}"},
+      {"value bringing values that bring references", "{***ENCABEZADO***.}",
+       "{Estimado Ana Pe\\'f1a, gripe.}"},
+      {"value bringing an unknown reference", "{***REMITE***}", "{ver ***Anexo***}"},
+      {"unknown reference before a known one", "{***Nada***: ***DIAGNOSTICO***}",
+       "{***Nada***: gripe}"},
+      {"open marker after a whole reference", "{***DIAGNOSTICO*** y ***PACNOMBRE}",
+       "{gripe y ***PACNOMBRE}"},
       {"reference without a closing marker", "{***DIAGNOSTICO}", "{***DIAGNOSTICO}"},
   };
   for (const Case& c : cases) EXPECT_EQ(substituted(c.letter), c.expected) << c.name;
 }
 
 TEST(MacroSubstitution, InsertedValuesReadBackAsTyped) {
-  const std::string letter = substituted(R"({\rtf1\ansi Para ***FAMILIAR***.\par})");
-  EXPECT_EQ(rt::rtfPlainText(letter), "Para Peña {Hijo} \\ ñ."_cp);
+  struct Case {
+    const char* markup;
+    std::string expected;
+  } cases[] = {
+      {R"({\rtf1\ansi Para ***FAMILIAR***.\par})", "Para Peña {Hijo} \\ ñ."_cp},
+      // References that touch: the markers between them are six asterisks in a row.
+      {R"({\rtf1\ansi ***FAMILIAR******DIAGNOSTICO***\par})", "Peña {Hijo} \\ ñgripe"_cp},
+      {R"({\rtf1\ansi ***PACNOMBRE******MEDNOMBRE***.\par})", "Ana PeñaLuis Gómez."_cp},
+      {R"({\rtf1\ansi ***ENCABEZADO***\par ***FAMILIAR***\par})",
+       "Estimado Ana Peña, gripe\r\nPeña {Hijo} \\ ñ"_cp},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(rt::rtfPlainText(substituted(c.markup)), c.expected) << c.markup;
+
+  // Values that look like markup are still text.
+  const std::string values[] = {"\\par", "{}", "\\'f1", "100 {\\b}", "€ 5"_cp};
+  for (const std::string& value : values) {
+    const MacroList qma = {{"Valor", value, "V"}};
+    EXPECT_EQ(rt::rtfPlainText(substituted(R"({\rtf1\ansi ***V***\par})", qma)), value);
+  }
 }
 
 // Values that begin with a letter or a digit, each put right after a change of
@@ -95,6 +138,7 @@
   const SubstitutionResult result =
       ReemplazarMacros(letter, kDocumentNumber, valuesAfterFormatting());
   EXPECT_TRUE(result.completed) << result.runaway;
+  expectFinished(letter, kDocumentNumber, valuesAfterFormatting());
   return rt::rtfPlainText(letter);
 }
 
@@ -125,6 +169,17 @@
        "Estimado 20123456:"},
       {"font", [](rt::CharStyle& s) { s.font = "Courier New"; }, left, "***DNI***",
        "Estimado 20123456:"},
+      {"every format at once",
+       [](rt::CharStyle& s) {
+         s.bold = s.italic = s.underline = true;
+         s.halfPoints = 28;
+         s.colour = 0xC00000;
+         s.highlight = 0xFFFF00;
+         s.font = "Courier New";
+       },
+       left, "***DNI***", "Estimado 20123456:"},
+      {"two references in one run", [](rt::CharStyle& s) { s.bold = true; }, left,
+       "***PACNOMBRE*** ***DNI***", "Estimado Jose Perez 20123456:"},
       {"an empty value", [](rt::CharStyle& s) { s.bold = true; }, left, "***PACLOCALIDAD***Centro",
        "Estimado Centro:"},
       {"centred, at the paragraph's start",
@@ -171,6 +226,9 @@
        "11 de Diciembre de 2026."},
       {R"({\rtf1\ansi\pard\qc***MEDNOMBRE***\par})", "Dra. Peña"_cp},
       {R"({\rtf1\ansi\pard\li-200***DNI***\par})", "20123456"},
+      {R"({\rtf1\ansi \b\i***PACNOMBRE***\i0\b0 :\par})", "Jose Perez:"},
+      {R"({\rtf1\ansi \tab***DNI***\par})", "\t20123456"},
+      {R"({\rtf1\ansi uno\par***DNI***\par})", "uno\r\n20123456"},
       {R"({\rtf1\ansi [\b***PACLOCALIDAD***Centro]\par})", "[Centro]"},
       {R"({\rtf1\ansi C:\\b***DNI***\par})", "C:\\b20123456"},  // a backslash of the text
       {R"({\rtf1\ansi \'e9***DNI***\par})",
@@ -180,17 +238,31 @@
   for (const Case& c : cases) EXPECT_EQ(substitutedText(c.markup), c.expected) << c.markup;
 }
 
-// Two loops: a value that refers to itself, and two values that refer to each other. When
+// Loops of one, two and three values, and one reached through a value outside it. When
 // substitution runs away, the letter is left exactly as it was. Even ***PACNOMBRE*** stays, so
-// nothing is half replaced, and the message names a reference.
+// nothing is half replaced, and the message names the reference the run stopped on.
 TEST(MacroSubstitution, AValueReferringToItselfStopsWithTheLetterUnchanged) {
-  for (const MacroList& loop : {MacroList{{"A", "x ***A*** y", "A"}},
-                                MacroList{{"A", "***B***", "A"}, {"B", "(***A***)", "B"}}}) {
+  struct Case {
+    const char* name;
+    MacroList qma;
+  } cases[] = {
+      {"itself", {{"A", "x ***A*** y", "A"}}},
+      {"each other", {{"A", "***B***", "A"}, {"B", "(***A***)", "B"}}},
+      {"a ring of three",
+       {{"A", "***B***", "A"}, {"B", "***C***", "B"}, {"C", "(***A***)", "C"}}},
+      {"behind another value", {{"A", "hola ***B***", "A"}, {"B", "x ***B***", "B"}}},
+  };
+  for (const Case& c : cases) {
     std::string letter = "{inicio ***A*** ***PACNOMBRE***}";
-    const SubstitutionResult result = ReemplazarMacros(letter, loop, systemValues());
-    EXPECT_FALSE(result.completed);
-    EXPECT_EQ(letter, "{inicio ***A*** ***PACNOMBRE***}");
-    EXPECT_NE(runawayMessage(result.runaway).find("***"), std::string::npos);
+    const SubstitutionResult result = ReemplazarMacros(letter, c.qma, systemValues());
+    EXPECT_FALSE(result.completed) << c.name;
+    EXPECT_EQ(letter, "{inicio ***A*** ***PACNOMBRE***}") << c.name;
+    EXPECT_FALSE(result.runaway.empty()) << c.name;
+    const std::string message = runawayMessage(result.runaway);
+    EXPECT_NE(message.find("***"), std::string::npos) << c.name;
+    EXPECT_NE(message.find(result.runaway), std::string::npos) << c.name;
+    // The same list does no harm to a letter that does not refer to the loop.
+    EXPECT_EQ(substituted("{***PACNOMBRE***}", c.qma), "{Ana Pe\\'f1a}") << c.name;
   }
 }
 
@@ -205,24 +277,47 @@
   const std::string result = substituted(letter, qma);
   EXPECT_GT(result.size(), 15000u);
   EXPECT_TRUE(result.ends_with("fin Ana Pe\\'f1a}"));
-}
-
-// Each record is identifier, description, value, system flag, keep flag. The lookup counts calls
-// and returns nothing for unknown identifiers.
-TEST(MacroSubstitution, TheValueListTakesUserMacrosOnce) {
-  std::map<std::string, MacroRecord> table = {
+  std::string expected = "{";
+  for (int i = 0; i < 5; ++i) expected += big + " ";
+  EXPECT_TRUE(result == expected + "fin Ana Pe\\'f1a}");  // EXPECT_EQ would print both texts
+}
+
+// A loop is told by the number of substitutions, so a letter with many references, yet fewer than
+// the limit, must still be completed.
+TEST(MacroSubstitution, ManyReferencesAreNotTakenForALoop) {
+  constexpr int kReferences = 2000;
+  static_assert(kReferences < kMaxSubstitutions);
+  std::string letter = "{";
+  std::string expected = "{";
+  for (int i = 0; i < kReferences; ++i) {
+    letter += "***DIAGNOSTICO*** ";
+    expected += "gripe ";
+  }
+  EXPECT_TRUE(substituted(letter + "}") == expected + "}");
+}
+
+// The stored macros, found by identifier; nothing for unknown identifiers. Each record is
+// identifier, description, value, system flag, keep flag.
+std::optional<MacroRecord> storedMacro(const std::string& id) {
+  static const std::map<std::string, MacroRecord> table = {
       {"DIAGNOSTICO", {"DIAGNOSTICO", "Diagnóstico"_cp, "gripe", 0, 1}},
       {"RECETA", {"RECETA", "Receta", "no se propone", 0, 0}},
       {"PACNOMBRE", {"PACNOMBRE", "Nombre", "", 1, 0}},
       {"PACPROPIO", {"PACPROPIO", "Propio", "", 0, 0}},
       {"MI MACRO", {"MI MACRO", "Con blanco", "", 0, 0}},
-  };
+      {"SALUDO", {"SALUDO", "Saludo", "Estimado ***PACNOMBRE***", 0, 1}},
+  };
+  const auto found = table.find(id);
+  if (found == table.end()) return std::nullopt;
+  return found->second;
+}
+
+// The lookup counts its calls.
+TEST(MacroSubstitution, TheValueListTakesUserMacrosOnce) {
   int lookups = 0;
-  const MacroLookup lookup = [&](const std::string& id) -> std::optional<MacroRecord> {
+  const MacroLookup lookup = [&](const std::string& id) {
     ++lookups;
-    const auto found = table.find(id);
-    if (found == table.end()) return std::nullopt;
-    return found->second;
+    return storedMacro(id);
   };
   MacroList qma;
   // Leading spaces and mixed case are accepted, and rows are stored under the upper-case
@@ -248,6 +343,58 @@
   EXPECT_GT(lookups, 0);
 }
 
+// Each template starts from an empty list. A row takes its description from the record.
+TEST(MacroSubstitution, TheValueListFollowsTheTemplatesReferences) {
+  struct Case {
+    const char* templateText;
+    std::vector<std::string> listed;
+  } cases[] = {
+      {"{texto}", {}},
+      {"{***receta*** ***RECETA*** ***Receta***}", {"RECETA"}},
+      {"{***NADA*** ***RECETA***}", {"RECETA"}},
+      {"{***RECETA*** ***DIAGNOSTICO}", {"RECETA"}},
+      {"{***DIAGNOSTICO*** ***RECETA*** ***DIAGNOSTICO***}", {"DIAGNOSTICO", "RECETA"}},
+  };
+  for (const Case& c : cases) {
+    MacroList qma;
+    ArmarListaMacros(c.templateText, qma, storedMacro);
+    ASSERT_EQ(qma.size(), c.listed.size()) << c.templateText;
+    for (std::size_t i = 0; i < qma.size(); ++i) {
+      EXPECT_EQ(qma[i].IDENTIFICADOR, c.listed[i]) << c.templateText;
+      EXPECT_EQ(qma[i].DESCRIPCION, storedMacro(c.listed[i])->Descripcion) << c.templateText;
+    }
+  }
+}
+
+// A letter's whole course: the template as the editor writes it, the list built from it, the
+// missing value filled in, and the finished letter as its reader sees it.
+TEST(MacroSubstitution, ATemplateIsListedFilledInAndReadBack) {
+  rt::CharStyle bold;
+  bold.bold = true;
+  rt::CharStyle large;
+  large.halfPoints = 28;
+  rt::Paragraph greeting;
+  greeting.runs.push_back({"***saludo***:", {}});
+  rt::Paragraph body;
+  body.runs.push_back({"Tiene ", {}});
+  body.runs.push_back({"***DIAGNOSTICO***", bold});
+  body.runs.push_back({"; tomar ", {}});
+  body.runs.push_back({"***receta***", large});
+  body.runs.push_back({".", {}});
+  const std::string templateText = rt::writeRtf(rt::RichText{{greeting, body}});
+
+  MacroList qma;
+  ArmarListaMacros(templateText, qma, storedMacro);
+  ASSERT_EQ(qma.size(), 3u);
+  EXPECT_EQ(qma[0].IDENTIFICADOR, "SALUDO");
+  EXPECT_EQ(qma[1].IDENTIFICADOR, "DIAGNOSTICO");
+  EXPECT_EQ(qma[2].IDENTIFICADOR, "RECETA");
+  EXPECT_EQ(qma[2].VALOR, "");
+  qma[2].VALOR = "2 {tabletas}";
+  EXPECT_EQ(rt::rtfPlainText(substituted(templateText, qma)),
+            "Estimado Ana Peña:\r\nTiene gripe; tomar 2 {tabletas}."_cp);
+}
+
 // rt::makeDate takes month, day, year, as the expected strings show. A one-digit day gets a
 // leading space, so the day always takes two characters.
 TEST(MacroSubstitution, DatesInWords) {
